When a depth-of-field blur runs on an RGB32 or ARGB32 image, the result keeps the image's colour space but drops its resolution in dots per metre, device pixel ratio, offset and embedded texts. Other formats go through a conversion that keeps them, so what survives depends on the input's pixel format. A blurred photo should carry these properties over from the input for RGB32 and ARGB32 too, so that print size, drawn size and embedded descriptions match the source. Blurred pixels and the colour space must stay as they are.

The starting image comes from one of two places. When `readInPlace` is true, which means an RGB32 or ARGB32 input and at least one pass, `current` is a new `QImage` made from `image.size()` and `Format_ARGB32`. Otherwise it is the result of `image.convertToFormat`. The only property handed over afterwards is the colour space, through `current.setColorSpace(image.colorSpace())`.

That is enough for the conversion branch, because Qt's format conversion carries the resolution, device pixel ratio, offset and texts along with the pixels. It is not enough for the other branch. An image built from a size and a format has Qt's default resolution, a device pixel ratio of 1, an offset at the origin and no texts. The comment there already observes that a new image has no colour space, but the same holds for the other four properties, and nothing copies them.

Take an ARGB32 photo with 11811 dots per metre, which is about 300 dpi, a device pixel ratio of 2 and a text `Description` set to `Harbour`. With one pass, `readInPlace` is true, so today `current` starts with the default resolution and a ratio of 1, and `current.text("Description")` is empty. With the new code, `current` starts with 11811 on both axes, a ratio of 2 and the text `Harbour`. If the same photo arrives as RGB888, it takes the conversion branch, and its starting image has those values both today and afterwards.

I could drop the special branch and always convert, but that gives up what the branch is for: RGB32 and ARGB32 pixels are copied in by the first pass as it reads them. Starting from `image.copy()` would keep the properties as well, but it would also copy every pixel up front, only for the first pass to write them again. Copying the properties explicitly keeps the lazy pixel copy and costs a handful of setter calls plus one `setText` per key.

I put the property copying into `copyProperties` and the choice between the two branches into `startImage`, so that `blur` asks for a starting image without knowing which properties need care. In the conversion branch I keep the explicit `setColorSpace` call. It is probably redundant for ordinary RGB inputs, but today it runs for every format, and I do not want the colour space of an unusual format to change as a side effect.

Running out of memory matters here, since Qt returns a null image when an allocation fails. `startImage` copies the properties only onto a non-null image and returns the null image otherwise, so `blur` receives the same kind of failure as before and its handling of it does not need to change. An input without texts yields an empty key list, so the loop does nothing. Nothing reads or writes pixels through the new helpers, apart from the conversion that already happened. The properties are in place before the first pass starts, and the setters work on an image that nobody else shares yet, so no extra detach copies the pixel buffer.

Callers will notice the difference in two ways. Saving the result to a format that stores resolution or texts can now write the source's values, and painting a result whose source has a ratio of 2 gives half the logical width and height it gives today. Both match what the input itself does. The width and height in pixels remain those of the input. `BokehUtils::blurAsync` hands on the image that `blur` returns, so the image processor that calls it gets the properties as well. The later steps that produce the returned image probably preserve them, because Qt's reinterpretation and conversion both do, but a test should confirm this on the final result.

The test should blur an ARGB32 and an RGB32 image with a positive radius and one pass, after setting different horizontal and vertical resolutions, a device pixel ratio of 2, a non-zero offset and two texts. It should then compare each property, and the colour space, with the input. Different values per axis catch a mix-up between the two setters. An RGB888 case with the same properties pins down that the formats agree, and comparing the pixels with those of a blur without any properties set shows that only the properties differ.

@@ -10,6 +10,7 @@
 
 #include <QColorSpace>
 #include <QObject>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -135,6 +136,35 @@
         return reinterpret_cast<const std::uint32_t*>(bits + y * bytesPerLine);
     }
 };
+
+// Gives an image made from a size alone what the other one carries besides its
+// pixels, as a format conversion does: the colour space, the resolution, the
+// device pixel ratio, the offset and the texts.
+void copyProperties(const QImage& from, QImage& to) {
+    to.setColorSpace(from.colorSpace());
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    to.setDevicePixelRatio(from.devicePixelRatio());
+    to.setOffset(from.offset());
+    const QStringList keys = from.textKeys();
+    for (const QString& key : keys)
+        to.setText(key, from.text(key));
+}
+
+// The ARGB32 image the first pass works on, with the properties of the caller's
+// image. Its pixels stay unset when that pass copies them in itself, otherwise
+// they are converted here. Null when memory runs out.
+QImage startImage(const QImage& image, bool readInPlace) {
+    if (!readInPlace) {
+        QImage converted = image.convertToFormat(QImage::Format_ARGB32);
+        converted.setColorSpace(image.colorSpace());
+        return converted;
+    }
+    QImage unset(image.size(), QImage::Format_ARGB32);
+    if (!unset.isNull())
+        copyProperties(image, unset);
+    return unset;
+}
 
 // Rows of 32-bit pixels, taken once on the calling thread so that the bands
 // touch raw memory only.
@@ -387,10 +417,7 @@
     const bool opaqueOrStraight =
         image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
     const bool readInPlace = opaqueOrStraight && settings.passes >= 1;
-    QImage current = readInPlace ? QImage(image.size(), QImage::Format_ARGB32)
-                                 : image.convertToFormat(QImage::Format_ARGB32);
-    // A new image has no colour space: the result keeps the view's.
-    current.setColorSpace(image.colorSpace());
+    QImage current = startImage(image, readInPlace);
     QImage depth = depthMap.convertToFormat(QImage::Format_Grayscale8);
     if (!depth.isNull() && depth.size() != current.size())
         depth = depth.scaled(current.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
